When the simulated front panel refuses something, the refusal text often doesn't say what went wrong. "unknown line" covers an overlong line, a line sent before the panel is selected, and one that the picture really doesn't take. A newer panel selected as the older kind is told it was "selected without being asked". Refused writes to no channel and refused answers lose their bytes, and raw control bytes can end up in the text. Each refusal should give its actual cause, quote refused data readably on one line, and describe the panel's situation at that moment. What is refused, and how often it counts, must stay the same.

The refusal texts are the only explanation anyone gets when the instrument does something a real panel would not understand. At present `refuse` prefixes "front panel: " to whatever its caller says and passes that to `refusals_`. Everything useful therefore depends on the caller's wording, and several callers use one wording for quite different mistakes.

The worst case is in `takeUpdates`. A single condition refuses a line if the byte that ended it was not a newline, if the panel is not selected, or if `panelPicture_take` returns false. All three produce "unknown line" and the line itself. The first is a framing mistake, the second a mistake in the order of calls, and only the third is a line the picture doesn't take. Whoever debugs the instrument has to work out which one happened.

The request that selects the older kind has a similar fault. It succeeds only if the panel is not newer and `state_` is `State::asked`, and otherwise says "selected without being asked". On a newer panel that text is misleading: asking first would not help, because the instrument has the wrong kind of panel. The neighbouring request that asks the older kind already says "taken for the older kind" in that situation, so the selection should blame the kind as well.

In `write`, the two remaining refusals say that there was a write to no channel or an answer nobody asked for, but not what was written. Those bytes are the quickest way to find the statement in the instrument that sent them. For an answer it also matters whether no key was waiting at all or whether the front key simply hadn't been read yet. The `answered` condition fails in both cases.

I split the causes where they are decided and let `refuse` add the common part. `refuse` is a member, so it can read `kind_`, `state_`, `port_` and `keys_`, and every refusal in this class that goes through it gets the same description without each caller assembling one. The description stands in parentheses at the end: the kind, whether the panel has been asked or selected, where writes go, and what is happening with the front key.

The alternative would be to store structured refusals and format them later. That would need new members and a different interface for `Refusals`, which only takes text, and it would gain little since the text is what gets read. Building the text at the moment of refusal also guarantees that it describes the panel as it was then, not as it is when somebody reads it. `State` and `Port` are private, so their names are chosen inside `refuse`, while the kind and the key's progress can be handled by free functions that take plain values.

Quoting needs care because `refusals_` keeps a line for each text. A line of updates cannot contain a newline, but it can contain a carriage return or any other control byte, and a write to no channel may well end in a newline. So `quoted` spells newline, carriage return, tab, quotation mark and backslash as C++ source would, and shows any other unprintable byte as `\x` with two hex digits. Escaping the backslash too keeps a real one distinguishable from an escape.

The quotation is limited to `quotedMax`, which equals `updateMax`, 127 bytes. A line of updates is therefore always quoted in full, while a large write does not flood the text. What goes beyond the limit is only counted: a refused write of 130 bytes ends with "and 3 more bytes".

Take an older panel that has been neither asked nor selected, with writes going to updates, and let it receive `FREQ 1` and a newline. Today the text is `front panel: unknown line "FREQ 1"`. With the change it is `front panel: unknown line "FREQ 1": nobody has asked or selected the panel (older kind, neither asked nor selected, writes go to updates, no key waiting)`. The reader now knows at once that the order of calls is wrong and not the line.

For the second example, take a selected newer panel where a user has pressed `TOUC`, and the instrument writes `1` and a newline to the answers port before reading the key. Today this gives `front panel: an answer that nobody has asked for` and nothing else. Afterwards that phrase is followed by `: "1\n" (newer kind, selected, writes go to answers, key "TOUC\n" not read yet)`. If no key were waiting, the end would say so instead.

The overlong line deserves its own look. When the 128th byte is not a newline, the 127 collected bytes are refused and that byte is dropped. The new text names the dropped byte, which is the only place it survives. Whatever follows still starts a fresh line, so 128 letters and then a newline give a second refusal, for an empty line, if the panel is selected and the picture takes no empty line. I leave that alone because changing it would alter what is refused and how often.

The order of the checks in `takeUpdates` has to stay as well. The identity query of an asked panel comes first, then the missing newline, then the state, and only a selected panel's line reaches `panelPicture_take`. Splitting the condition into separate branches keeps that short-circuit order, so the picture changes in exactly the same cases. Each failing branch calls `refuse` once, and `refuse` still adds one entry and returns `-EINVAL`, so the counts don't move.

Anyone comparing complete refusal texts would notice the difference. The panel test prints `refusalTexts()` beside its check that `refusals()` is 1, and that use only gains detail. I keep the old phrases at the start of the texts where they were right, so a search for "unknown line" or "a write to no channel" still finds them. The one phrase that goes away is "selected without being asked" on a newer panel, where it was wrong.

A test should pin the causes apart: the same line before asking, after asking and once selected, and a line of 128 bytes without a newline. It should select a newer panel as the older kind and expect the text to blame the kind. It should also write bytes such as a newline and 0x01 to no channel and expect one line of text showing `\n` and `\x01`. An early answer should be tried with and without a waiting key, and `refusals()` should rise by one for each of these refused calls.

@@ -5,6 +5,8 @@
  * Keys wait in keys_: read hands out the front key's line, writes on the answers port add to its
  * answer, and the next waitInput moves the finished answer into answers_. Writes on the updates
  * port are cut into lines that either answer an identity query or go into the picture.
+ * What a real panel would not know is refused: refuse counts it and tells in one line what came,
+ * why that is wrong and, in parentheses, what the panel was doing at that moment.
  */
 #include "virtual/panel/front_panel.h"
 
@@ -24,6 +26,65 @@
 constexpr size_t updateMax = 127; // bytes of a line
 constexpr std::string_view identityOfOlder = "HC0000000000\n";
 constexpr size_t recordNameColumns = 17;
+constexpr size_t quotedMax = updateMax; // bytes that a refusal quotes; a line of updates fits in whole
+
+// One byte as C++ source would spell it, so that none can end the line of a refusal or hide in it.
+std::string escaped(char c) {
+    switch (c) {
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    default: break;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    if (isprint(byte))
+        return std::string(1, c);
+    constexpr std::string_view digits = "0123456789abcdef";
+    return {'\\', 'x', digits[byte / 16], digits[byte % 16]};
+}
+
+// "1 key", "2 keys".
+std::string counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The text in quotation marks, always on one line. Of a long one only the beginning is shown and the
+// rest is counted.
+std::string quoted(std::string_view text) {
+    std::string result = "\"";
+    for (const char c : text.substr(0, quotedMax))
+        result += escaped(c);
+    result += '"';
+    if (text.size() > quotedMax)
+        result += " and " + counted(text.size() - quotedMax, "more byte");
+    return result;
+}
+
+// How far the instrument has got with the front key: it has read `sent` bytes of the key's line, and
+// `behind` other keys wait for their turn.
+std::string progressOf(std::string_view line, size_t sent, size_t behind) {
+    std::string result = "key " + quoted(line);
+    if (sent == 0)
+        result += " not read yet";
+    else if (sent < line.size())
+        result += " read up to byte " + std::to_string(sent) + " of " + std::to_string(line.size());
+    else
+        result += " read and not finished";
+    if (behind > 0)
+        result += ", " + counted(behind, "key") + " behind it";
+    return result;
+}
+
+const char* nameOf(PanelKind kind) {
+    switch (kind) {
+    case PanelKind::none: break;
+    case PanelKind::older: return "older kind";
+    case PanelKind::newer: return "newer kind";
+    }
+    return "no kind";
+}
 
 // Strips only spaces at both ends; a text made only of spaces gives "".
 std::string trimmed(std::string_view text) {
@@ -34,8 +95,38 @@
 
 } // namespace
 
+// Needs mutex_ held. The text is made at once, so it tells what the panel was doing when it refused
+// and not what it does when somebody reads the text.
 int FrontPanel::refuse(const std::string& what) {
-    refusals_.add("front panel: " + what);
+    const auto stateName = [this] {
+        switch (state_) {
+        case State::silent: break;
+        case State::asked: return "asked who it is";
+        case State::selected: return "selected";
+        }
+        return "neither asked nor selected";
+    };
+    const auto portName = [this] {
+        switch (port_) {
+        case Port::none: break;
+        case Port::updates: return "writes go to updates";
+        case Port::answers: return "writes go to answers";
+        }
+        return "writes go to no channel";
+    };
+    std::string text = "front panel: " + what + " (";
+    text += nameOf(kind_);
+    text += ", ";
+    text += stateName();
+    text += ", ";
+    text += portName();
+    text += ", ";
+    if (keys_.empty())
+        text += "no key waiting";
+    else
+        text += progressOf(keys_.front().line, keys_.front().sent, keys_.size() - 1);
+    text += ")";
+    refusals_.add(text);
     return -EINVAL;
 }
 
@@ -84,9 +175,13 @@
     switch (request) {
     // The newer kind is selected at once; the older one must first be asked, then selected.
     case panelNode_selectNewer: return newer ? select(State::selected) : refuse("taken for the newer kind");
-    case panelNode_askOlder: return newer ? refuse("taken for the older kind") : select(State::asked);
+    case panelNode_askOlder:
+        return newer ? refuse("taken for the older kind: asked who it is") : select(State::asked);
     case panelNode_selectOlder:
-        return !newer && state_ == State::asked ? select(State::selected) : refuse("selected without being asked");
+        // Asking first would not help a newer panel, so the kind is what the refusal blames.
+        if (newer)
+            return refuse("taken for the older kind: selected as one");
+        return state_ == State::asked ? select(State::selected) : refuse("selected without being asked");
     case panelNode_sendUpdates: port_ = Port::updates; return 0;
     case panelNode_sendElsewhere: port_ = Port::answers; return 0;
     case panelNode_getPort:
@@ -99,9 +194,13 @@
 }
 
 void FrontPanel::takeUpdates(std::string_view text) {
+    const auto refuseLine = [this](const std::string& why) {
+        refuse("unknown line " + quoted(update_) + ": " + why);
+    };
     for (const char c : text) {
         // A line ends at a newline or once it has 127 bytes; the byte that ends it is consumed. A
-        // 128-byte line with no newline is refused and its last byte is lost.
+        // 128-byte line with no newline is refused and its last byte is lost; only the refusal still
+        // tells it. What follows begins a new line.
         if (c != '\n' && update_.size() < updateMax) {
             update_ += c;
             continue;
@@ -110,8 +209,15 @@
         // and its answer goes to no user.
         if (state_ == State::asked && update_ == "*IDN?")
             keys_.push_back({nobody, std::string(identityOfOlder), 0, {}});
-        else if (c != '\n' || state_ != State::selected || !panelPicture_take(&picture_, update_))
-            refuse("unknown line \"" + update_ + "\"");
+        else if (c != '\n')
+            refuseLine("too long, byte " + std::to_string(updateMax + 1) + " is " + quoted({&c, 1}) +
+                       " and no newline");
+        else if (state_ == State::silent)
+            refuseLine("nobody has asked or selected the panel");
+        else if (state_ == State::asked)
+            refuseLine("until it is selected, an asked panel knows only \"*IDN?\"");
+        else if (!panelPicture_take(&picture_, update_))
+            refuseLine("the picture does not take it");
         update_.clear();
     }
 }
@@ -129,7 +235,9 @@
         else if (answered)
             keys_.front().answer += text;
         else
-            refuse(port_ == Port::none ? "a write to no channel" : "an answer that nobody has asked for");
+            // Whether a key waits unread or there is none at all, refuse tells for both.
+            refuse((port_ == Port::none ? "a write to no channel: " : "an answer that nobody has asked for: ") +
+                   quoted(text));
     }
     input_.notify_all(); // it may have asked who this is
     tellNews();
